A window configured as resizable can carry a `minSize`, but on Windows the setting has no effect: the player can drag the frame in until the page is cut off. Such a window should stop shrinking once its content area reaches the configured minimum. The limit should follow the display's scale, the user's text size and the page's zoom, and maximising should still cover the work area.

Windows asks for a window's size limits through WM_GETMINMAXINFO, and the handler only calls `coverWorkArea`. That function's last line raises `ptMaxTrackSize`, which is about the largest size. The handler never reads `win.config.minSize`, so the smallest size stays whatever Windows put into the structure before sending the message. `WindowConfig` declares `minSize` as an optional `LogicalSize`, so a configuration can state a minimum and the player can still drag past it.

This message is the right place for the limit, because Windows applies `ptMinTrackSize` while the frame is being dragged. Clamping in WM_SIZE instead would let the window shrink first and then jump back. I put the arithmetic in a small helper, `keepMinimumContent`, beside `coverWorkArea`. It takes the size, the scale and the frame as plain values, because `Win32Shell::Window` is a private type that a free function cannot name.

The scale needs the most care. `minSize` is in logical pixels, while the track size is in device pixels and includes the decorations. I therefore multiply by `win.scale(dpi)`, which combines the display's scale with the text size, and by `win.fittedZoom`, and then add `windowFrame(hwnd, dpi)`. Without the zoom, a window that `fit` has made smaller for a low screen could be forced back to a size that runs past the work area. `fit` stores `fittedZoom` before it calls `SetWindowPos`, so the limit already uses the new zoom when that call asks for it. I truncate the product, so that rounding does not make the minimum a pixel larger than a window fitted to exactly that size.

Take a `minSize` of 400 x 425 at 144 dpi, with text scale 1 and zoom 1. Today the handler leaves `ptMinTrackSize` as Windows filled it in. With the limit, the content minimum is 600 x 637 device pixels, and a frame of 22 x 56 makes the track size 622 x 693. At a fitted zoom of 0.8 the content minimum becomes 480 x 510. If the work area is only 600 pixels high, the 693 is capped at `ptMaxSize.y`, so the minimum cannot push a maximised window past the work area. The outer `std::max` keeps the system's own minimum where that is larger.

I apply this only when `config.resizable` is set. Windows may check these limits on programmatic sizing as well, and a window without a sizing frame should keep exactly the size `fit` gives it. One consequence is that a resizable window whose `minSize` exceeds its `contentSize` will probably open at the minimum, which is a sensible reading of such a configuration. A test should send WM_GETMINMAXINFO to a resizable window and check the minimum at two DPIs and at a zoom below 1. It should also check the cap on a small work area, and that `ptMinTrackSize` is untouched when `minSize` is empty or the window is not resizable.

@@ -36,6 +36,18 @@
     info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
     info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMaxSize.x);
     info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMaxSize.y);
+}
+
+// The player cannot drag the window smaller than leaves `size` of content,
+// drawn at `scale` device pixels per logical pixel, inside `frame`. Rounded
+// down, so that a window fitted to exactly that size is not made larger; and
+// never more than the maximised size, which must keep to the work area. Call
+// it after coverWorkArea, which sets that size.
+void keepMinimumContent(LogicalSize size, double scale, SIZE frame, MINMAXINFO& info) {
+    const LONG width = static_cast<LONG>(size.width * scale) + frame.cx;
+    const LONG height = static_cast<LONG>(size.height * scale) + frame.cy;
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, std::min(width, info.ptMaxSize.x));
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, std::min(height, info.ptMaxSize.y));
 }
 
 MonitorInfo monitorInfo(HMONITOR monitor) {
@@ -233,9 +245,19 @@
                 showTitleBarTheme(hwnd, win.theme());
             }
             break;
-        case WM_GETMINMAXINFO:
-            coverWorkArea(hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
-            return 0;
+        case WM_GETMINMAXINFO: {
+            auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+            coverWorkArea(hwnd, info);
+            // Only a window with a sizing frame has a minimum to keep: one of
+            // fixed size stays as fit() made it. The page may be zoomed out to
+            // fit the monitor, and its minimum shrinks with it.
+            if (win.config.resizable && win.config.minSize) {
+                const UINT dpi = GetDpiForWindow(hwnd);
+                keepMinimumContent(*win.config.minSize, win.scale(dpi) * win.fittedZoom, windowFrame(hwnd, dpi),
+                                   info);
+            }
+            return 0;
+        }
         case WM_GETDPISCALEDSIZE: {
             // Sent as most of the window crosses onto the monitor of the new
             // DPI, which is then the one nearest to it.
